The conflict sheet tests cover the straight path, but they barely look at the states in between. Please cover these: picking another file while the first one's versions are still loading, "Complete Merge" staying disabled when only one of two files is resolved, finishing the merge in the same sheet after git refused a premature commit, and the file list following the workspace while the sheet is open. Also, the test that blocks the folder's git queue can leave it blocked for good when an assertion fails first, which turns one failure into a hang.

The sheet is a small state machine driven by asynchronous git answers. Its tests mostly let one answer arrive before the next action. The interesting mistakes are in between: a version load answered after the selection has moved on, a check that comes back while one file is still unmerged, or a commit that git refuses and the user then retries. I want the tests to stop in those states and look.

The first need is a reliable way to stop there. The closing test already does it with a local `std::atomic<bool> release`, and it enqueues a job on the folder's queue that sleeps until the flag turns true. The idea is right, because `GitService` runs the jobs of one folder serially, so everything asked for later waits behind that job.

The way the flag is owned is wrong, though. The job captures `release` by reference, and `release = true` comes after `ASSERT_NE(close, nullptr)` and `ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }))`. A failing `ASSERT_` macro returns from the test body. Suppose no tool button has the tooltip "Close": `close` stays `nullptr`, the test returns, and the flag is never set. The job then keeps reading a destroyed stack variable, the queue stays blocked, and the run probably hangs instead of reporting one clear failure.

Setting the flag before every assertion would defeat the test, since the sheet has to close while the commit is still waiting. Replacing the assertions with `EXPECT_` would go on to dereference a null button. So the hold becomes a small class, `QueueHold`, whose destructor releases it. The flag lives in a `std::shared_ptr` that the job copies, so the job can outlive the object safely. In the failing example, leaving the scope now stores true, the job returns, and the queue moves on. In the passing case `queue.release()` stands exactly where `release = true` stands today.

I hold `state->folderURL()` rather than the clone's path. The two should name the same folder here, but the workspace's own folder is the one its git work is queued under, and it is also what `settle` polls. That says more directly which queue is meant.

With the hold in place, the loading case becomes deterministic. The test takes the hold before it constructs the sheet, so the first file's load is asked for but cannot be answered. Waiting 100 ms for the loading to end must fail, the selection must be "notes/gone.md", and "Complete Merge" must be disabled because git has not yet said whether unmerged paths remain. That short wait also lets the event loop lay the dialog out before the test clicks into the list.

The test then clicks the second row and releases the queue. The sheet promises that only the newest load is shown. If it broke that promise, the first file's answer would come first, end the loading state and put its text beside the selection "Ärger.md". The expected values are "bob\n" on the local side and "alice again\n" on the remote side, so a stale answer fails the comparison. I considered clicking back and forth more often. With only two files, however, the last choice would then match an earlier load, and a stale answer could pass unnoticed.

The partial case belongs in the existing test that keeps one side of each file. There, `checked.clear()` runs after the first file is resolved, but no later line reads the spy, so the clear has no effect. The test then waits for the button to become enabled after the second file, and never looks at it after the first one.

I move the clear ahead of the click on "Keep Remote (Server)", then wait for a fresh `unmergedPathsChecked` and expect the button to be disabled. Take a sheet that enabled "Complete Merge" as soon as any file was resolved. Under the present lines it passes this stretch, because after the second file the button is enabled anyway. Under the new lines it fails right after "Ärger.md" is resolved, while "notes/gone.md" is still unmerged. Waiting for the signal matters: without it the button could be disabled merely because git has not answered yet.

The refusal case continues the failure test. Today that test ends once the error message is there and the dialog is still visible, which shows that the user is told but not that the user can go on. A sheet that left its keep buttons disabled after the refusal would pass. The longer test keeps the local side of both files, clicks "Complete Merge", and expects `QDialog::Accepted`, a cleared `showingConflictGitModal` and a `Synced` state. Pulling in the other clone then has to give "bob\n" and "bob keeps this\n", which shows that the merge really reached the remote. I do not assert when the old error text disappears, because nothing I know of the sheet settles that.

Both this test and the closing test need the same sequence: wait for the versions, click "Keep Mine (Local)", wait for the resolved count to grow, and finally wait for the button. I move that loop into a fixture helper that returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a helper would only leave the helper, and the test would run on in a bad state. The waits and their 20000 ms limits stay as they are in the loop.

The last gap is the list itself. The sheet is meant to follow `conflictingFilesList` while it is open, and a single fixed list at construction cannot show that. The new test starts with two rows, assigns a list holding only "Ärger.md" and waits for one row, then assigns both paths again and waits for two. I check only the row count. Which file is selected after the selected one disappears is a separate decision that I have no firm contract for, and pinning it would be guesswork.

None of this needs a change to the sheet, because every expectation follows from behaviour it already promises. The remaining cost is run time: two more tests set up a remote with two clones, and one of them waits a deliberate 100 ms. The new include is `<memory>`, for the shared flag.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <memory>
 
 using namespace quillon;
 using test::gitOk;
@@ -18,6 +19,28 @@
 using test::waitUntil;
 
 namespace {
+
+// Holds a folder's git queue until released: whatever is asked of git meanwhile keeps waiting.
+// Leaving the scope releases it too, so a test that stops early never blocks the queue for good.
+class QueueHold
+{
+public:
+    explicit QueueHold(const QString& folder)
+    {
+        GitService::shared().enqueue(folder, [released = m_released] {
+            while (!released->load())
+                QThread::msleep(5);
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    void release() { m_released->store(true); }
+
+private:
+    // Shared with the waiting job, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class GitConflictModalTest : public test::GitUiFixture
 {
@@ -56,6 +79,17 @@
     {
         waitUntil([&] { return !dialog.isLoadingVersions(); }, 20000);
     }
+    // Keeps the local side of both conflicted files; true once the merge may be completed.
+    static bool keepMineOfBothFiles(GitConflictModalView& dialog)
+    {
+        for (int i = 0; i < 2; ++i) {
+            waitForVersions(dialog);
+            QTest::mouseClick(button(dialog, "Keep Mine (Local)"), Qt::LeftButton);
+            if (!waitUntil([&] { return dialog.resolvedFiles().size() == i + 1; }, 20000))
+                return false;
+        }
+        return waitUntil([&] { return button(dialog, "Complete Merge")->isEnabled(); }, 20000);
+    }
 };
 
 TEST_F(GitConflictModalTest, KeepingASideOfEachFileCompletesTheMergeAndNothingIsLost)
@@ -81,11 +115,14 @@
     EXPECT_EQ(dialog.theirsText(), "alice again\n");
 
     // Keeping the remote side of the first file moves on to the first unresolved one.
+    checked.clear();
     QTest::mouseClick(button(dialog, "Keep Remote (Server)"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog.resolvedFiles().contains("Ärger.md"); }, 20000));
     EXPECT_EQ(dialog.selectedFile(), "notes/gone.md");
     waitForVersions(dialog);
-    checked.clear();
+    // Git has answered again and still lists the other file: the merge can't be completed yet.
+    ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }, 20000));
+    EXPECT_FALSE(button(dialog, "Complete Merge")->isEnabled());
     QTest::mouseClick(button(dialog, "Keep Mine (Local)"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog.resolvedFiles().size() == 2; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return button(dialog, "Complete Merge")->isEnabled(); }, 20000));
@@ -112,19 +149,10 @@
     QPointer<GitConflictModalView> dialog = new GitConflictModalView(*state, gitOf(*state), false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    for (int i = 0; i < 2; ++i) {
-        waitForVersions(*dialog);
-        QTest::mouseClick(button(*dialog, "Keep Mine (Local)"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dialog->resolvedFiles().size() == i + 1; }, 20000));
-    }
-    ASSERT_TRUE(waitUntil([&] { return button(*dialog, "Complete Merge")->isEnabled(); }, 20000));
+    ASSERT_TRUE(keepMineOfBothFiles(*dialog));
 
     // The folder's queue is held, so the merge commit is still to come when the sheet closes.
-    std::atomic<bool> release { false };
-    GitService::shared().enqueue(repos.bob(), [&release] {
-        while (!release.load())
-            QThread::msleep(5);
-    });
+    QueueHold queue(state->folderURL());
     QTest::mouseClick(button(*dialog, "Complete Merge"), Qt::LeftButton);
     QToolButton* close = nullptr;
     for (QToolButton* b : dialog->findChildren<QToolButton*>())
@@ -133,7 +161,7 @@
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
-    release = true;
+    queue.release();
     settle(*state);
 
     EXPECT_FALSE(state->showingConflictGitModal());
@@ -155,6 +183,58 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.errorMessage().isEmpty(); }, 20000));
     EXPECT_TRUE(dialog.errorMessage().startsWith("Could not complete the merge"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal is no dead end: the same sheet still resolves the files and finishes the merge.
+    ASSERT_TRUE(keepMineOfBothFiles(dialog));
+    QTest::mouseClick(button(dialog, "Complete Merge"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted; }, 20000))
+        << dialog.errorMessage().toStdString();
+    settle(*state);
+    EXPECT_FALSE(state->showingConflictGitModal());
+    EXPECT_EQ(state->gitSyncState().kind, GitSyncState::Kind::Synced);
+    gitOk(repos.alice(), { "pull", "-q" });
+    EXPECT_EQ(repos.read(repos.alice(), "Ärger.md"), "bob\n");
+    EXPECT_EQ(repos.read(repos.alice(), "notes/gone.md"), "bob keeps this\n");
+}
+
+TEST_F(GitConflictModalTest, ChoosingAnotherFileWhileVersionsLoadShowsTheNewChoice)
+{
+    GitRemoteFixture repos;
+    auto state = conflictedBob(repos);
+    // Git answers nothing yet: the sheet opens on the first file and goes on loading it.
+    QueueHold queue(state->folderURL());
+    GitConflictModalView dialog(*state, gitOf(*state), false);
+    dialog.show();
+    EXPECT_FALSE(waitUntil([&] { return !dialog.isLoadingVersions(); }, 100));
+    EXPECT_EQ(dialog.selectedFile(), "notes/gone.md");
+    EXPECT_FALSE(button(dialog, "Complete Merge")->isEnabled());
+
+    clickRow(dialog, 1);
+    EXPECT_EQ(dialog.selectedFile(), "Ärger.md");
+    EXPECT_TRUE(dialog.isLoadingVersions());
+
+    // The first file's load was asked for earlier; its answer must not end up in the panes.
+    queue.release();
+    waitForVersions(dialog);
+    EXPECT_EQ(dialog.selectedFile(), "Ärger.md");
+    EXPECT_EQ(dialog.oursText(), "bob\n");
+    EXPECT_EQ(dialog.theirsText(), "alice again\n");
+}
+
+TEST_F(GitConflictModalTest, TheFileListFollowsTheWorkspaceWhileTheSheetIsOpen)
+{
+    GitRemoteFixture repos;
+    auto state = conflictedBob(repos);
+    GitConflictModalView dialog(*state, gitOf(*state), false);
+    dialog.show();
+    waitForVersions(dialog);
+    auto* list = dialog.findChild<QListWidget*>("conflictingFiles");
+    ASSERT_EQ(list->count(), 2);
+
+    state->setConflictingFilesList(QStringList { "Ärger.md" });
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 1; }));
+    state->setConflictingFilesList(QStringList { "notes/gone.md", "Ärger.md" });
+    EXPECT_TRUE(waitUntil([&] { return list->count() == 2; }));
 }
 
 TEST_F(GitConflictModalTest, AnEmptyListShowsThePlaceholder)
